The save writer tests check refused sources closely, but say little about what an accepted source puts into the slot. Gloria's `speeds` line is judged by the exit code alone, and Brigitte's record only by its class name. The item ids are not compared, and no source uses a `description` line or sits exactly on a limit such as a full capacity. A tool that mixed up members or swapped speeds could still pass. Please read these values back from the written slot, and also cover an equipment index that is past the member's own items.

The tests around the Gloria source show the need most clearly. The source adds `member Gloria` with `speeds 2 4`, the tool runs, and the only expectation is that `RunTool` returns 0. That proves that the line is accepted, but it says nothing about the two numbers. Since `gloria.dat` is never opened there, a tool that dropped the speeds or stored them in the wrong fields would pass.

Brigitte's record has a similar gap. The main test asserts that there are two character records and compares both class names, but after that it turns to `zivoz` alone. Nothing says that Brigitte's record is free of Zivoz's items, or that the position given for her reached her. The order of the party is pinned, while the separation of its members is not.

The items have a weaker form of the same problem. The size assertion proves that Zivoz's record has room for four items, and the equipment checks prove that the indexes 3 and 2 follow the last item. Neither proves which ids fill those four places. Four copies of `ItemKnife`, or the right ids in a different order, would give the same size and the same two integers.

`CharacterRecord.h` declares `ParseCharacterRecord`, which turns a record into named fields and returns false when the record is too short. I use it for the new checks instead of computing more byte offsets. The raw offset checks stay, because they pin the layout independently of that parser. The new checks are about content, and `gloria.walkSpeed` is easier to read and to trust than a sum of offsets.

I put the parsing behind a small helper, `ReadMember`. It must not index past the end of `characterRecords` when the tool writes too few members, so it reports a failure and returns default fields in that case. It also expects the parse to succeed. This matters because the default equipment indexes are -1, which is exactly what I expect for a member without equipment. Without that expectation, a failed parse could look like a correct result.

A second helper, `TakeSource`, writes a source, runs the tool, expects success and reads the slot back through `ReadSlot`. Three new tests need these same steps. The helper returns the record by value, so it uses `EXPECT` rather than `ASSERT`, which gtest allows only in functions returning void. If the tool refuses the source, the test goes on with an empty slot, and `ReadMember` turns that into a readable failure instead of a crash.

Gloria is the first example with concrete values. Suppose the tool stored the two speeds in reverse, so that `walkSpeed` held 4 and `jumpSpeed` held 2. Under the present lines the exit code is still 0 and the test passes. Under the new lines, `walkSpeed` is expected to be 2.0 and reads 4.0, so the test fails at the field that is wrong. I take the order of the two numbers to be walking speed and then jumping speed, which is the order of the record's fields and probably also that of the directive. I also expect Zivoz to keep her walking speed of 5.0 in the same slot, since the `speeds` line stands under Gloria.

The capacity check is the second example. The refused source gives `capacity 1` with two items, and the message is that there are more items than her capacity. A tool that wrongly compared with greater-or-equal would refuse that source too, so the present case cannot tell the two comparisons apart. The new source gives `capacity 2` with exactly two items. A correct tool returns 0 and stores a capacity of 2, whereas the wrong comparison gives a non-zero exit code and the new test fails.

The same source covers other values that sit exactly on their limit. It has `level 1`, hit points equal to their maximum of 120, and a protector index of 1, which is the last valid index for two items. The refused case with `weapon 1` and a single item already shows that an index equal to the item count is too large, so the index just below the count is the useful counterpart. I expect the level and the hit points to be accepted as well, since a fully healed heroine at level 1 is probably the most ordinary state a save can hold.

Two refusals belong beside the existing `weapon 1` case. One gives `protector 1` with a single item, because so far only the weapon line is tried with an index past the items. The other gives Zivoz two items and Brigitte one, and then asks for `weapon 1` under Brigitte. That index would be valid in Zivoz's list, so the refusal shows that the count is taken from the member's own items. `head` holds two lines, which puts the weapon line at line 6.

The test for two members also gives each of them a level, coins and one item. The summary should show level 3 and 10 coins, which are the values of Zivoz, who comes first. Brigitte's 9 and 20 should appear only in her own record. Her `weapon 0` should likewise leave Zivoz's `weaponIndex` at -1. If a later line overwrote a shared value, at least one of these comparisons would fail.

The `description` line has its own short test, with a single word as its text, so it makes no claim about how spaces or quotes are treated. I check only `slot.eventClassName` and `slot.description`. The summary probably takes the replaced description too, but that should be confirmed against the writer before a test fixes it, so I leave it out here.

For the main test I add the four item ids in order and the vertical position of Zivoz. For Brigitte I check the exact size `kEmptySize`, her position, an empty item list and the two indexes of -1. An index of 0 would point at an item that she does not have, so -1 is the sensible stored value for a member without equipment.

None of the existing checks is loosened. The expectation on Gloria's exit code becomes an assertion, because reading the slot makes no sense after a failed run, and it still prints the tool's messages. The item list is compared as a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,29 @@
     return plain && ParseSaveImage(plain->data(), plain->size(), record);
 }
 
+// Runs the tool on a source that it must take, and reads the slot it wrote.
+SaveSlotRecord TakeSource(const std::string& source) {
+    WriteText("saves/good.save", source);
+    EXPECT_EQ(RunTool("save saves/good.save good.dat"), 0) << source << "\n"
+                                                           << TempDir::Read("qmdata.err");
+    SaveSlotRecord slot;
+    EXPECT_TRUE(ReadSlot("good.dat", slot)) << source;
+    return slot;
+}
+
+// One party member's fields, taken from her record by the game's own parser. A missing member or
+// a record that does not parse fails the test and gives the default fields.
+CharacterRecord::CharacterRecordFields ReadMember(const SaveSlotRecord& slot, size_t member) {
+    CharacterRecord::CharacterRecordFields fields;
+    if (member >= slot.characterRecords.size()) {
+        ADD_FAILURE() << "the slot has no member " << member;
+        return fields;
+    }
+    EXPECT_TRUE(CharacterRecord::ParseCharacterRecord(slot.characterRecords[member], fields))
+        << "member " << member;
+    return fields;
+}
+
 // Reads an int32 at byte offset at of a record by skipping a fresh reader to that offset. F64At
 // does the same for a double.
 int32_t I32At(const DataHangar<unsigned char>& record, size_t at) {
@@ -114,6 +138,14 @@
     const auto& zivoz = slot.characterRecords[0];
     EXPECT_EQ(ReadRecordClassName(zivoz), u"Zivoz");
     EXPECT_EQ(ReadRecordClassName(slot.characterRecords[1]), u"Brigitte");
+    // Brigitte is given a position only, so nothing of Zivoz's items or equipment is in her record.
+    EXPECT_EQ(slot.characterRecords[1].Size(), CharacterRecord::kEmptySize);
+    const auto brigitte = ReadMember(slot, 1);
+    EXPECT_EQ(brigitte.lastX, 1000.0);
+    EXPECT_EQ(brigitte.lastY, 383.0);
+    EXPECT_TRUE(brigitte.itemIds.empty());
+    EXPECT_EQ(brigitte.weaponIndex, -1);
+    EXPECT_EQ(brigitte.protectorIndex, -1);
     // The record grows by one item size per item, and the duplicate knife counts.
     ASSERT_EQ(zivoz.Size(), CharacterRecord::kEmptySize + 4 * CharacterRecord::kItemSize);
     // Offsets count from the status block. Level is an int at its start, and the doubles from +8
@@ -134,6 +166,12 @@
     const size_t equipment = CharacterRecord::kItemsOffset + 4 * CharacterRecord::kItemSize;
     EXPECT_EQ(I32At(zivoz, equipment), 3);
     EXPECT_EQ(I32At(zivoz, equipment + 4), 2);
+    // The ids keep the order of the items line, with the knife at both of its places.
+    const std::vector<std::u16string> items = {u"ItemKnife", u"ItemBread", u"ItemLeatherArmor",
+                                               u"ItemKnife"};
+    const auto zivozFields = ReadMember(slot, 0);
+    EXPECT_EQ(zivozFields.itemIds, items);
+    EXPECT_EQ(zivozFields.lastY, 383.0);
 }
 
 TEST(SaveWriter, RefusesABadSourceNamingItsLine) {
@@ -154,6 +192,10 @@
         {head + "direction up\n", "line 3: direction is right or left"},
         {head + "items ItemKnife\nitems ItemSword\n", "line 4: no item 'ItemSword'"},
         {head + "items ItemKnife\nweapon 1\n", "line 4: index 1 is past her 1 items"},
+        {head + "items ItemKnife\nprotector 1\n", "line 4: index 1 is past her 1 items"},
+        // Zivoz has an item 1, but the index counts in Brigitte's own items.
+        {head + "items ItemKnife ItemBread\nmember Brigitte\nitems ItemKnife\nweapon 1\n",
+         "line 6: index 1 is past her 1 items"},
         {head + "items ItemKnife\nweapon 0\nprotector 0\n", "line 5: one item cannot be"},
         {head + "capacity 1\nitems ItemKnife ItemBread\n", "line 2: more items than her capacity"},
         {head + "flag Opening=70000\n", "line 3: the flag value of 'Opening=70000'"},
@@ -185,7 +227,73 @@
     WriteText("saves/gloria.save", head + "member Gloria\nspeeds 2 4\n");
     // The speeds line supplies what the writer lacks for Gloria, the same class refused above
     // without it.
-    EXPECT_EQ(RunTool("save saves/gloria.save gloria.dat"), 0) << TempDir::Read("qmdata.err");
+    ASSERT_EQ(RunTool("save saves/gloria.save gloria.dat"), 0) << TempDir::Read("qmdata.err");
+    SaveSlotRecord slot;
+    ASSERT_TRUE(ReadSlot("gloria.dat", slot));
+    const auto gloria = ReadMember(slot, 1);
+    EXPECT_EQ(gloria.className, u"Gloria");
+    EXPECT_EQ(gloria.walkSpeed, 2.0);
+    EXPECT_EQ(gloria.jumpSpeed, 4.0);
+    // Zivoz keeps the speed of her class.
+    EXPECT_EQ(ReadMember(slot, 0).walkSpeed, 5.0);
+}
+
+TEST(SaveWriter, TakesValuesAtTheirLimits) {
+    TempDir dir;
+    WriteTables();
+    // Each value is the last one allowed before a bound that a refused source crosses.
+    const SaveSlotRecord slot = TakeSource("scene EventMapGround\n"
+                                           "member Zivoz\n"
+                                           "level 1\n"
+                                           "hp 120 120\n"
+                                           "capacity 2\n"
+                                           "items ItemKnife ItemLeatherArmor\n"
+                                           "weapon 0\n"
+                                           "protector 1\n");
+    const auto zivoz = ReadMember(slot, 0);
+    EXPECT_EQ(zivoz.level, 1);
+    EXPECT_EQ(zivoz.hp, 120.0);
+    EXPECT_EQ(zivoz.hpMax, 120.0);
+    EXPECT_EQ(zivoz.capacity, 2u);
+    EXPECT_EQ(zivoz.itemIds.size(), 2u);
+    EXPECT_EQ(zivoz.weaponIndex, 0);
+    EXPECT_EQ(zivoz.protectorIndex, 1);
+}
+
+TEST(SaveWriter, KeepsTheLinesOfEachMemberApart) {
+    TempDir dir;
+    WriteTables();
+    const SaveSlotRecord slot = TakeSource("scene EventMapGround\n"
+                                           "member Zivoz\n"
+                                           "level 3\n"
+                                           "coins 10\n"
+                                           "items ItemBread\n"
+                                           "member Brigitte\n"
+                                           "level 9\n"
+                                           "coins 20\n"
+                                           "items ItemKnife\n"
+                                           "weapon 0\n");
+    // The summary shows the first member's level and coins.
+    EXPECT_EQ(slot.summary, u"LV:3\nCOIN:10\n場所:クイル野原 東");
+    const auto zivoz = ReadMember(slot, 0);
+    EXPECT_EQ(zivoz.level, 3);
+    EXPECT_EQ(zivoz.coins, 10);
+    EXPECT_EQ(zivoz.itemIds, std::vector<std::u16string>{u"ItemBread"});
+    EXPECT_EQ(zivoz.weaponIndex, -1);
+    const auto brigitte = ReadMember(slot, 1);
+    EXPECT_EQ(brigitte.level, 9);
+    EXPECT_EQ(brigitte.coins, 20);
+    EXPECT_EQ(brigitte.itemIds, std::vector<std::u16string>{u"ItemKnife"});
+    EXPECT_EQ(brigitte.weaponIndex, 0);
+}
+
+TEST(SaveWriter, ADescriptionLineReplacesTheSceneRows) {
+    TempDir dir;
+    WriteTables();
+    const SaveSlotRecord slot =
+        TakeSource("scene EventMapGround\ndescription 夜の野原\nmember Zivoz\n");
+    EXPECT_EQ(slot.eventClassName, u"EventMapGround");
+    EXPECT_EQ(slot.description, u"夜の野原");
 }
 
 } // namespace
